The line under the action row and the plan sentence can contradict each other. For an agent that starts when a path changes, switching on the additional path makes the sentence go by that path, while the row keeps talking about its own. With the additional path left empty, the sentence still needs a path to watch although the row claims to watch one.

Please have the sentence, the completeness check and the row lines rest on one shared assessment of the form, so they agree on what is missing. All other wording and its order must stay as it is.

The contradiction comes from two answers to the same question. When form.action is AgentAction::PathModified, actionHint looks at form.watchPath alone: it prompts for a path if that field is empty and says "Watches " plus that field otherwise. missingPath and missingParts, which feed the plan sentence, ask watchedPath(form) instead. That helper returns form.alsoRunPath as soon as form.alsoRunOnPathChange is set, so the two answers can differ whenever the additional path is switched on.

Take a form that is otherwise valid, with action PathModified, watchPath "/tmp/a", alsoRunOnPathChange set and alsoRunPath empty. Today missingPath finds watchedPath(form) empty, so planSentence returns "Still needs a path to watch." The action hint for the same form is "Watches /tmp/a". A person who reads both lines cannot tell what to mend.

The opposite case is just as misleading. With watchPath empty and alsoRunPath "/tmp/b", missingPath reports nothing lacking, yet the row still says "Choose the file or folder to watch". With the new code the first form gets that prompt under its action row, which matches its sentence. The second form gets "Watches /tmp/b", assuming the default empty home, which leaves paths in full.

I could replace form.watchPath in actionHint and stop there. That would cure the symptom, but the reason the two drifted apart would remain. The condition for an empty target path is written out in both missingPath and targetHint, and the condition for an empty watched path has three versions, in missingPath, missingParts and actionHint. The faults table is also walked by three separate loops with three different filters, in missingParts, shortcomings and rowHints. I prefer to state each condition once and let everything read the same result.

The two path conditions become small predicates, lacksTargetPath and lacksWatchedPath, placed next to watchesPath. The second one is watchesPath(form) combined with an empty watchedPath(form), so the rule that the additional path wins is inherited and not repeated. targetHint and actionHint call these predicates, and so does the assessment behind the sentence. A neutral hint and the list of missing parts can then no longer disagree about whether a path is there.

The assessment itself is a Judgement filled by judged(form). It holds the missing parts, the hints of wrong values, and a RowHints with the reported fault of each row. I reuse RowHints for the last member because it already has exactly one string per row, and an empty string is a clear way to say that the row has no reported fault. Nothing in it needs a new public declaration, since the types stay inside the unnamed namespace.

To fill that member, each row needs both its marker and its hint member. rowHints already defines such a pair in a local struct, while rowsOfForm lists only the markers. I move the pair up to namespace scope and let rowsOfForm carry it, so the four rows are listed once. rowHints then loses its local struct and table, and a future row is entered in one list instead of two.

The order of the words is the part I have to protect most carefully. missingParts goes row by row, takes the reported missing parts of a row first and then the path that row lacks, and puts the additional path of the drawer after all rows. judged keeps precisely that sequence. The name of the row that lacks the watched path still depends on form.action: under PathModified the part belongs to the action row, and otherwise it belongs to the drawer at the end.

The wrong values are a little different, because shortcomings collects them in plain table order today, whereas judged meets them row by row. These orders coincide as long as the table lists its faults from the top row down, as it does. Since the output now depends on that grouping, I say so in the comment above the table, where somebody adding a fault will read it.

Another detail is a row with more than one reported fault. The loop in rowHints assigns the hint again for every match, so the last matching entry of the table wins. judged overwrites faultHints in the same manner, and the result is the same. validate probably reports at most one fault per row anyway, but I do not want this code to depend on it.

Paths that validation lets through must not become fault hints. Today a marked action row with an empty watched path keeps its neutral prompt, because rowHints swaps in only what the report contains. judged therefore adds such paths to missing and leaves faultHints alone. The neutral hints already ask for these paths, whether or not the marker is on, so nothing is lost for the reader.

The callers become simpler. shortcomings turns a finished Judgement into text and no longer validates anything. planSentence asks isSound() and builds that text only when there is something to say. isPlanComplete needs no text for its verdict, so it asks isSound() as well and then checks launchConditions as before. Every entry that judged adds to missing or wrong is one that shortcomings would have worded, so an unsound form is exactly one whose text was not empty.

Apart from the action hint under PathModified with the additional path on, I expect no output to move. Without alsoRunOnPathChange, watchedPath(form) is form.watchPath, so the action hint gives what it gives now. The signatures of planSentence, isPlanComplete and rowHints stay untouched, and the markers still decide only whether a reported fault may replace a neutral hint, so callers have nothing to adapt.

Tests should pin the two example forms, checking the action hint beside the plan sentence, and also the plain PathModified case with the additional path off. One more case should combine several gaps. A form with a blank name, a File target without a path, a schedule action and an empty additional path should still give "Still needs a name, something to launch and a path to watch." provided its schedule is valid. A last case should leave a marker on after its fault is mended and expect the neutral hint, because the form is judged afresh.

@@ -1,11 +1,12 @@
 /*
  * Turns an AgentForm into a plan sentence and a hint for each row. The faults table ties each line
  * of validate's report text to a row marker, a hint and, where something is absent, what is
- * missing. shortcomings lists the missing parts and then the wrong ones, and planSentence prints
+ * missing. judged goes through the rows once and sorts what it finds into missing parts, wrong
+ * values and a fault hint for each row; the sentence, the completeness check and the row hints all
+ * rest on it. shortcomings words the missing parts and then the wrong ones, and planSentence prints
  * them instead of the plan while any exist. Otherwise launchConditions collects each trigger and
  * planSentence joins them around the target name. rowHints starts from a neutral hint for each row
- * and swaps in a fault's hint where the caller's marker is on and validation still reports that
- * fault.
+ * and swaps in the judged fault hint where the caller's marker is on.
  */
 #include "core/sentences.h"
 
@@ -23,9 +24,17 @@
 
 using Words = std::vector<std::string>;
 
-/// The rows of the form from top to bottom, each by its marker.
-constexpr std::array<bool ErrorReport::*, 4> rowsOfForm = {
-    &ErrorReport::name, &ErrorReport::target, &ErrorReport::action, &ErrorReport::schedule};
+/// A row of the form: the marker beside it and the hint below it.
+struct Row {
+    bool ErrorReport::*marker;
+    std::string RowHints::*hint;
+};
+
+/// The rows of the form from top to bottom.
+constexpr std::array<Row, 4> rowsOfForm = {{{&ErrorReport::name, &RowHints::name},
+                                            {&ErrorReport::target, &RowHints::target},
+                                            {&ErrorReport::action, &RowHints::action},
+                                            {&ErrorReport::schedule, &RowHints::schedule}}};
 
 /// A line of the error report in other words.
 struct Fault {
@@ -36,8 +45,8 @@
     std::string_view missing; ///< what the form lacks; empty where something is wrong instead
 };
 
-// The table order, not the report's, sets the order of missing parts within a row and the order of
-// the wrong parts.
+// The faults stand row by row, from the top row down. Within a row the table order, not the
+// report's, sets the order of the missing parts and of the wrong ones.
 constexpr std::array<Fault, 10> faults = {{
     {"Name can only contain alphanumeric characters", &ErrorReport::name,
      "The name may hold only a to z, A to Z, 0 to 9 and _", ""},
@@ -117,8 +126,21 @@
     return form.alsoRunOnPathChange ? form.alsoRunPath : form.watchPath;
 }
 
+// Validation lets an empty target path and an empty path to watch through, so the next functions
+// catch them, for the sentence and for the hints alike.
+
+/// Whether a file is to be launched but none is chosen.
+bool lacksTargetPath(const AgentForm& form) {
+    return form.targetType == TargetType::File && form.targetPath.empty();
+}
+
 bool watchesPath(const AgentForm& form) {
     return form.action == AgentAction::PathModified || form.alsoRunOnPathChange;
+}
+
+/// Whether a path is to be watched but the one that counts is empty.
+bool lacksWatchedPath(const AgentForm& form) {
+    return watchesPath(form) && watchedPath(form).empty();
 }
 
 Words launchConditions(const AgentForm& form, std::string_view home, ClockFormat clock) {
@@ -142,48 +164,54 @@
     return words;
 }
 
-/// A path that no rule insists on but the row cannot do without; empty where there is none.
-std::string_view missingPath(const AgentForm& form, bool ErrorReport::*row) {
-    // Validation lets these empty paths through, so they are caught here.
-    if (row == &ErrorReport::target && form.targetType == TargetType::File &&
-        form.targetPath.empty())
-        return "something to launch";
-    if (row == &ErrorReport::action && form.action == AgentAction::PathModified &&
-        watchedPath(form).empty())
-        return "a path to watch";
-    return "";
-}
-
-/// What the form lacks, in the order of its rows.
-Words missingParts(const AgentForm& form, const ErrorReport& report) {
-    Words words;
-    // For each row, the reported missing parts come first and then the path that row lacks, so the
-    // words follow the form from top to bottom.
-    for (const auto row : rowsOfForm) {
-        for (const auto& fault : faults)
-            if (fault.marker == row && !fault.missing.empty() && reports(report, fault))
-                words.emplace_back(fault.missing);
-        if (const auto path = missingPath(form, row); !path.empty())
-            words.emplace_back(path);
+/// What keeps a form from being told as a plan, judged alike for the sentence and for the rows.
+struct Judgement {
+    Words missing;       ///< what the form lacks, from the top row down to the drawer
+    Words wrong;         ///< the hints of the values that are wrong, from the top row down
+    RowHints faultHints; ///< the reported fault of each row; empty where the row has none
+
+    /// Whether the form can be told.
+    bool isSound() const { return missing.empty() && wrong.empty(); }
+};
+
+/// Judges the form as it stands, row by row.
+Judgement judged(const AgentForm& form) {
+    constexpr std::string_view pathToWatch = "a path to watch";
+    const bool actionWatches = form.action == AgentAction::PathModified;
+    const auto report = validate(form);
+    Judgement judgement;
+    for (const auto& row : rowsOfForm) {
+        for (const auto& fault : faults) {
+            if (fault.marker != row.marker || !reports(report, fault))
+                continue;
+            // Where a row has several faults, the last one in the table gives its hint.
+            judgement.faultHints.*row.hint = fault.hint;
+            if (fault.missing.empty())
+                judgement.wrong.emplace_back(fault.hint);
+            else
+                judgement.missing.emplace_back(fault.missing);
+        }
+        // The path that a row lacks follows its reported parts. It is no fault hint, for the
+        // neutral hint of the row asks for it already.
+        if (row.marker == &ErrorReport::target && lacksTargetPath(form))
+            judgement.missing.emplace_back("something to launch");
+        if (row.marker == &ErrorReport::action && actionWatches && lacksWatchedPath(form))
+            judgement.missing.emplace_back(pathToWatch);
     }
-    // The additional path belongs to the drawer, which stands after all rows.
-    if (form.action != AgentAction::PathModified && watchesPath(form) && watchedPath(form).empty())
-        words.emplace_back("a path to watch");
-    return words;
+    // Under any other action the path belongs to the drawer, which stands after all rows.
+    if (!actionWatches && lacksWatchedPath(form))
+        judgement.missing.emplace_back(pathToWatch);
+    return judgement;
 }
 
 /// What is missing, then what is wrong; empty for a form that can be told.
-std::string shortcomings(const AgentForm& form) {
-    // Faults with a missing text are listed first, under "still needs"; the rest follow as
-    // lower-cased hints.
-    const auto report = validate(form);
-    const Words missing = missingParts(form, report);
+std::string shortcomings(const Judgement& judgement) {
+    // The missing parts share one "still needs"; the wrong values follow as lower-cased hints.
     Words parts;
-    if (!missing.empty())
-        parts.push_back("still needs " + joined(missing, ", ", " and "));
-    for (const auto& fault : faults)
-        if (fault.missing.empty() && reports(report, fault))
-            parts.push_back(withFirst(std::tolower, std::string(fault.hint)));
+    if (!judgement.missing.empty())
+        parts.push_back("still needs " + joined(judgement.missing, ", ", " and "));
+    for (const auto& hint : judgement.wrong)
+        parts.push_back(withFirst(std::tolower, hint));
     // Both gaps use "; ", for example "still needs a name and something to launch; the interval
     // must be a whole number".
     return joined(parts, "; ", "; ");
@@ -191,8 +219,7 @@
 
 std::string targetHint(const AgentForm& form, std::string_view home) {
     // A File target without a path gets the same prompt as no target at all.
-    if (form.targetType == TargetType::None ||
-        (form.targetType == TargetType::File && form.targetPath.empty()))
+    if (form.targetType == TargetType::None || lacksTargetPath(form))
         return "Choose an application or a script, or drop one on the box";
     if (form.targetType == TargetType::File)
         return shownPath(form.targetPath, home);
@@ -209,8 +236,9 @@
         return form.allowSuccessfulExit ? "Launched as scheduled, and again whenever it fails"
                                         : "Launched as scheduled, and again whenever it ends";
     case AgentAction::PathModified:
-        return form.watchPath.empty() ? "Choose the file or folder to watch"
-                                      : "Watches " + shownPath(form.watchPath, home);
+        // The additional path counts here as it does in the sentence.
+        return lacksWatchedPath(form) ? "Choose the file or folder to watch"
+                                      : "Watches " + shownPath(watchedPath(form), home);
     case AgentAction::VolumeMounted:
         return "Launched when a disk or a share appears in /Volumes";
     default:
@@ -233,8 +261,8 @@
 std::string planSentence(const AgentForm& form, std::string_view home, ClockFormat clock) {
     // Any shortcoming replaces the plan: a blank name and no target give "Still needs a name and
     // something to launch."
-    if (const auto lacking = shortcomings(form); !lacking.empty())
-        return withFirst(std::toupper, lacking) + ".";
+    if (const auto judgement = judged(form); !judgement.isSound())
+        return withFirst(std::toupper, shortcomings(judgement)) + ".";
     const auto conditions = launchConditions(form, home, clock);
     // Reached when the form is valid but no trigger is set, for example an interval that launchd
     // ignores and nothing else: "Never runs a script: nothing launches it."
@@ -252,29 +280,22 @@
 bool isPlanComplete(const AgentForm& form) {
     // Only whether the list is empty counts here, so an empty home and the default clock are
     // enough.
-    return shortcomings(form).empty() && !launchConditions(form, {}, {}).empty();
+    return judged(form).isSound() && !launchConditions(form, {}, {}).empty();
 }
 
 RowHints rowHints(const AgentForm& form, const ErrorReport& markers, std::string_view home,
                   ClockFormat clock) {
-    struct Row {
-        bool ErrorReport::*marker;
-        std::string RowHints::*hint;
-    };
-    constexpr std::array<Row, 4> rows = {{{&ErrorReport::name, &RowHints::name},
-                                          {&ErrorReport::target, &RowHints::target},
-                                          {&ErrorReport::action, &RowHints::action},
-                                          {&ErrorReport::schedule, &RowHints::schedule}}};
     // An empty name is replaced by "<name>" before proposedFileName is asked.
     RowHints hints{proposedFileName(form.name.empty() ? "<name>" : form.name),
                    targetHint(form, home), actionHint(form, home), scheduleHint(form, clock)};
-    // The form is validated afresh, so a marker still on after its fault is mended leaves the
-    // neutral hint; markers only gate which faults may show.
-    const auto report = validate(form);
-    for (const auto& row : rows)
-        for (const auto& fault : faults)
-            if (markers.*row.marker && fault.marker == row.marker && reports(report, fault))
-                hints.*row.hint = fault.hint;
+    // The form is judged afresh, so a marker still on after its fault is mended leaves the neutral
+    // hint; markers only gate which faults may show.
+    const auto judgement = judged(form);
+    for (const auto& row : rowsOfForm) {
+        const auto& faultHint = judgement.faultHints.*row.hint;
+        if (markers.*row.marker && !faultHint.empty())
+            hints.*row.hint = faultHint;
+    }
     return hints;
 }
 
